The pause-flag test for MusicTrack lists "Boss" in its steps as if it were a message name, and the loop then translates it into ChangeMusic. Each step should state the message that is really sent, so that the sequence and its failure text, which now says "Boss", read truthfully.

The table in this test has a `const char* message` column, and six of its seven rows hold a real message name, "PauseLevelTrack". The remaining row holds "Boss", which is a track name. The loop has to recognise it by building a `std::string` and comparing, and then sends ChangeMusic with "Boss" as its argument. A reader of the table alone would conclude that the object handles a message called "Boss", and a failure of that row prints "Boss 1000", which suggests the same thing.

The cause is that a plain name cannot carry an argument. `Message` is copyable and holds its own arguments, and its push functions return the message, so a step can store the complete message. I considered adding an optional track-name column, but the loop would still need a branch to choose between two ways of sending. Writing the steps out as separate statements would repeat the send and the measurement seven times. With a `Message` in `Step`, the loop body is the same for every row, and a `toggle` constant keeps the repeated PauseLevelTrack rows short.

Take the fifth row. Today `Step{"Boss", 1000, true}` takes the special branch and sends ChangeMusic with "Boss". Afterwards the row itself holds `Message("ChangeMusic").PushString("Boss")`, and the loop sends exactly that, so the object receives the same name and argument. The first row still sends PauseLevelTrack without arguments and still expects 600 Hz to be heard.

The order of the steps, the tones and the expected results must stay as they are, because the alternation before and after the track change is what the test pins down. `PushString` returns a reference to a temporary, but `Step` stores a copy, so nothing dangles. The failure text needs `GetName()`, since the field is no longer a string; a failure of the fifth row then prints "ChangeMusic 1000", while the PauseLevelTrack rows keep their text.

@@ -70,18 +70,16 @@
 	{
 		StartEngine();
 		::MusicTrack& track = MakeStarted<::MusicTrack>(Entry("StartTrack", ToneFile(600)) + Entry("Boss", ToneFile(1000)));
-		struct Step { const char* message; double tone; bool heard; };
+		struct Step { Message message; double tone; bool heard; };
+		const Message toggle("PauseLevelTrack");
 		// The first pause message leaves the start track heard, and the next ones alternate. After
 		// ChangeMusic to Boss, the pattern begins again: heard, then silent.
-		for (const Step& step : {Step{"PauseLevelTrack", 600, true}, Step{"PauseLevelTrack", 600, false}, Step{"PauseLevelTrack", 600, true},
-								 Step{"PauseLevelTrack", 600, false}, Step{"Boss", 1000, true}, Step{"PauseLevelTrack", 1000, true},
-								 Step{"PauseLevelTrack", 1000, false}})
+		for (const Step& step : {Step{toggle, 600, true}, Step{toggle, 600, false}, Step{toggle, 600, true}, Step{toggle, 600, false},
+								 Step{Message("ChangeMusic").PushString("Boss"), 1000, true},
+								 Step{toggle, 1000, true}, Step{toggle, 1000, false}})
 		{
-			if (std::string(step.message) == "Boss")
-				track.owner->HandleMessage(Message("ChangeMusic").PushString("Boss"));
-			else
-				track.owner->HandleMessage(Message(step.message));
-			EXPECT_EQ(Heard(step.tone) > kHeard, step.heard) << step.message << " " << step.tone;
+			track.owner->HandleMessage(step.message);
+			EXPECT_EQ(Heard(step.tone) > kHeard, step.heard) << step.message.GetName() << " " << step.tone;
 		}
 	}
 
